The panel search benchmark states its targets in the opening comment: at most 20 s in the worst case, and at most 3 s when only the checksum kind is wrong. Its results say nothing about them, so whoever reads a run has to remember which limit belongs to which case and compare by hand. Please make each case that finds its panel report its target, how many seconds are left of it, and whether it was met. The drawn panels are held to the worst-case target. A missed target must not hide the measured time.

The opening comment sets two limits for the search, 20 s in the worst case and 3 s when only the checksum kind is wrong, but these limits exist only as prose. `runSearch` checks that the panel is found with its own address and checksum kind, and it publishes a single counter, `probes`. A search that takes far longer than its limit therefore looks just as healthy as one that keeps to it. The reader has to open the source, work out which limit applies to the case and compare the numbers.

The limit belongs to the case and not to the search itself, so the callers of `runSearch` have to supply it. I make it a required parameter, placed before `configuredBaud`. With a default value, somebody could add a case and silently get a limit that nobody chose for it. `configuredBaud` keeps its default of `BAUD_9600` and stays last, so only the 300 baud case has to pass both arguments.

The two limits become the constants `kWorstCaseTarget` and `kOnlyChecksumTarget`, both of the type `std::chrono::duration<double>`, aliased as `Seconds`. With a duration type, a bare number or a baud index cannot be passed as the target by mistake, because the conversion from a plain number is explicit. That matters here because `configuredBaud` is an `int32_t` and stands right beside the new parameter.

The drawn panels need a decision, because the comment names no limit for them. The worst case is described as the last line setting tried, the last checksum kind and an unknown address, so a drawn panel should probably never need longer than that. I hold the drawn panels to the 20 s limit and say so in the opening comment. The 300 baud case differs from the configured settings only in its checksum kind, so the 3 s limit applies to it as written, although the bytes take longer on the line there.

To compare with the target inside the function I need the elapsed time as a value. The benchmark library does its own timing, but I take a separate reading from `std::chrono::steady_clock` directly around `findPanel`. If the loop runs more than once, I keep the slowest search. The targets say "at most", and an average could hide one search that goes over the limit. The two clock readings cost nothing noticeable next to a search that waits on a serial line for its replies.

One obvious way to flag a miss is `SkipWithError`, which the function already uses when the panel is not found. I decide against it, because the library then reports the error message in place of the measurements. A missed target is exactly the moment when the reader wants the time and the probe count. A miss is therefore reported as a result: the counter `target_s` holds the limit, `margin_s` holds the seconds left of it, and the label reads "target met" or "target missed". The label is for a person reading the console, while the counters give a script numbers to work with.

Take a worst case whose search lasts 17.5 s. At present the result carries that time and the number of probes, and nothing else. With the change it also carries `target_s` of 20, `margin_s` of 2.5 and the label "target met". If the same search lasts 21.5 s, the present result looks no different in kind, whereas the new one has `margin_s` of -1.5 and the label "target missed". For a case where only the checksum kind is wrong, a search of 3.5 s gives a margin of -0.5 against the limit of 3.

The boundary follows the wording of the comment. "At most" includes the limit itself, so a margin of exactly zero counts as met, and the comparison is `margin >= Seconds::zero()`. The margin is signed on purpose: a negative value says how far over the limit the search went, which a plain yes or no would lose.

A failed search needs care too. If `findPanel` gives up early, or returns another address or checksum kind, its elapsed time may be very short, and "target met" would then be nonsense. The target is therefore reported only when `found` is still true after the loop. The existing error for a panel that was not found stays as it is, and so does the `probes` counter, which is set in either case.

The measured work does not change: the plan, the simulated panel and the call to `findPanel` are the same as before. This is a benchmark and not a test with fixed expectations, so I would not turn the limits into assertions that depend on how busy the machine is. What is worth checking by hand is that lowering a constant far below any possible search time gives a negative `margin_s` and the label "target missed", with the time still reported.

@@ -3,12 +3,16 @@
 // panel's turnaround, and comes a byte at a time at the panel's rate; the search waits as the
 // program does. The user starts from 9600 baud, parity none, 1 stop bit, XOR, address 0:1.
 // Targets: at most 20 s in the worst case (the last line setting tried, the last checksum kind,
-// an unknown address), at most 3 s when only the checksum kind is wrong.
+// an unknown address), which the drawn panels are held to as well, and at most 3 s when only the
+// checksum kind is wrong. Each case that finds its panel reports its target (target_s), the seconds
+// left of it (margin_s, below 0 when it is missed) and, as its label, whether it was met.
 #include "panelops/PanelSearch.h"
 #include "sim/PanelSimulator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 namespace {
@@ -24,7 +28,24 @@
     uint16_t address;
 };
 
-void runSearch(benchmark::State& state, const Panel& p, int32_t configuredBaud = BAUD_9600)
+using Seconds = std::chrono::duration<double>;
+
+// The longest a search may take: in the worst case, and when only the checksum kind is wrong.
+constexpr Seconds kWorstCaseTarget {20};
+constexpr Seconds kOnlyChecksumTarget {3};
+
+// Sets the slowest search against its target. A missed target is shown as a result and not as an
+// error, because an error would take the place of the measured time.
+void reportTarget(benchmark::State& state, Seconds target, Seconds slowest)
+{
+    const Seconds margin = target - slowest;
+    state.counters["target_s"] = target.count();
+    state.counters["margin_s"] = margin.count();
+    state.SetLabel(margin >= Seconds::zero() ? "target met" : "target missed");
+}
+
+void runSearch(
+    benchmark::State& state, const Panel& p, Seconds target, int32_t configuredBaud = BAUD_9600)
 {
     const sim::LineParity parities[] = {sim::LineParity::None, sim::LineParity::Odd, sim::LineParity::Even};
     sim::PanelSimConfig config;
@@ -48,8 +69,11 @@
     NullProgressSink progress;
     bool found = true;
     uint32_t probes = 0;
+    Seconds slowest {0};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const PanelSearchResult result = findPanel(plan, progress);
+        slowest = std::max(slowest, Seconds(std::chrono::steady_clock::now() - start));
         found = found && result.end == PanelSearchResult::End::Found
             && result.found.front().address == p.address
             && result.found.front().line.checksum == static_cast<int32_t>(p.checksum);
@@ -58,6 +82,9 @@
     if (!found)
         state.SkipWithError("the panel was not found with its own settings");
     state.counters["probes"] = probes;
+    // A search that gave up early, or found something else, says nothing about the target.
+    if (found)
+        reportTarget(state, target, slowest);
 }
 
 // Draws from a fixed seed, so that every run measures the same panels.
@@ -76,23 +103,28 @@
     return p;
 }
 
+// Panels with settings of any kind (argument: which one of the draw); none of them should take
+// longer than the worst case may.
 void BM_DrawnPanel(benchmark::State& state)
 {
-    runSearch(state, drawnPanel(static_cast<int>(state.range(0))));
+    runSearch(state, drawnPanel(static_cast<int>(state.range(0))), kWorstCaseTarget);
 }
 
 // The last line setting of the order (300 baud, odd parity, 2 stop bits), the last checksum kind
 // tried (none) and an address other than the configured one.
 void BM_WorstCase(benchmark::State& state)
 {
-    runSearch(state, {BAUD_300, PARITY_ENUM_ODD, STOP_ENUM_TWO, CHECKSUM_NONE, panelAddress(15, 4095)});
+    runSearch(state,
+        {BAUD_300, PARITY_ENUM_ODD, STOP_ENUM_TWO, CHECKSUM_NONE, panelAddress(15, 4095)},
+        kWorstCaseTarget);
 }
 
 // Everything as configured but the checksum kind (argument: 1 CRC, 0 none).
 void BM_OnlyChecksumWrong(benchmark::State& state)
 {
     runSearch(state,
-        {BAUD_9600, PARITY_ENUM_NONE, STOP_ENUM_ONE, static_cast<CHECKSUM_TYPE>(state.range(0)), 0x0001});
+        {BAUD_9600, PARITY_ENUM_NONE, STOP_ENUM_ONE, static_cast<CHECKSUM_TYPE>(state.range(0)), 0x0001},
+        kOnlyChecksumTarget);
 }
 
 // The same with 300 baud configured and set on the panel, where the bytes' time on the line
@@ -101,7 +133,7 @@
 {
     runSearch(state,
         {BAUD_300, PARITY_ENUM_NONE, STOP_ENUM_ONE, static_cast<CHECKSUM_TYPE>(state.range(0)), 0x0001},
-        BAUD_300);
+        kOnlyChecksumTarget, BAUD_300);
 }
 
 } // namespace
